The tests for which file a path names compare only pairs of paths. Nothing there checks what a FileIdentity taken earlier says about the file later, although it is meant to tell a file changed or replaced since then. Please cover that: a change of time or size, another file renamed over the name, and the fact that a folder or a missing file does not count as unchanged. The existing path pairs should also hold for identities, and pairs that name folders should be included. Otherwise a writer could mistake a changed file for the one it looked at.

The parameterised test takes two names from a SameCase, builds both paths in a fresh Folder and calls SameFile on the paths, once in each order. That answers whether two paths lead to one file at this moment. The opening comment promises the same and no more: one file named twice is found however the two paths reach it.

The program also has FileIdentity, which keeps what Of finds at a path: device and inode, size and modification time, or a normalised path when no file exists. Its SameFile member asks whether two identities are one file, and its Same member asks whether they are one regular file, unchanged since either was looked at. The second question involves time, so a pair of paths compared at one moment cannot express it. If Same ignored the size or the modification time, the pair checks would still pass.

For the first question I reuse the existing table. The free function SameFile and the member probably share their code, but that still has to be checked, and the contract is the same for any path that is not empty. So each pair is also compared through two identities, in both orders, against the same expected value. A second table would only repeat the names. For example, "link" and "file" are expected to be one file today through the paths alone; with the new checks a.SameFile(b) and b.SameFile(a) must be true as well. For "other" and "file" all four answers must be false.

The table rows around the hard link and the other file concern regular files, so I put three folder pairs next to them. "dir/inner/.." and "dir" are one folder, "dirlink" and "dir/inner" are one folder reached through a link, and "dir" and "file" are different. Device and inode decide all three, because both sides exist. They matter here because SameFile must accept folders while Same must reject them, and that difference is easy to lose if someone merges the two comparisons.

For the second question I need tests that look, change the file and look again. The first takes an identity of "file" and expects Same to hold through "file", "link" and "hard", since all three reach one inode. Then it moves the modification time forward by two seconds and leaves the content alone. The size is still 1, so only the time can make Same false. Next it appends "yz", which makes the size 3, and sets the time back to its first value, so only the size differs. In both states SameFile must stay true, because the inode has not changed. Changing both properties at once would be shorter, but it would pass even if one of them were ignored.

I use std::chrono::seconds(2) and not a shorter step because some file systems store times coarsely. Setting the time explicitly also avoids sleeping and does not depend on how quickly two writes follow each other. This is the reason for including <chrono>.

Replacement is a separate case. Renaming "other" over "file" gives the name a different inode, and both files exist before the rename, so the two inode numbers cannot coincide through reuse. Deleting "file" and creating it again would not guarantee that. Afterwards both SameFile and Same must be false against the earlier identity. The identity through "link" must match the new file, because that link leads to the name, while "hard" must still be the old file. Those two expectations show that an identity follows the file and not the name.

The last case covers what Same must reject even when nothing has changed. For "dir" and "new.dat", two identities taken one after the other must agree under SameFile, and neither is regular, so Same must be false. A comparison of fields alone would accept both, which makes this worth pinning down. The opening comment has to mention changed and replaced files too. The program itself stays as it is, since these expectations follow from what FileIdentity already promises.

@@ -1,7 +1,9 @@
 // Which file a path names: one file named twice is found however the two
-// paths reach it.
+// paths reach it, and a file changed or replaced since it was looked at is
+// told apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,10 @@
     const Folder f;
     EXPECT_EQ(SameFile(f(c.a), f(c.b)), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameFile(f(c.b), f(c.a)), c.same) << "the other way round";
+    const FileIdentity a = FileIdentity::Of(f(c.a));
+    const FileIdentity b = FileIdentity::Of(f(c.b));
+    EXPECT_EQ(a.SameFile(b), c.same) << "by their identities";
+    EXPECT_EQ(b.SameFile(a), c.same) << "by their identities, the other way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,9 @@
                       SameCase{"symlink", "link", "file", true},
                       SameCase{"hard_link", "hard", "file", true},
                       SameCase{"other_file", "other", "file", false},
+                      SameCase{"folder", "dir/inner/..", "dir", true},
+                      SameCase{"folder_link", "dirlink", "dir/inner", true},
+                      SameCase{"folder_and_file", "dir", "file", false},
                       SameCase{"new_equal_normalised", "dir/inner/../new.dat", "dir/./new.dat", true},
                       SameCase{"new_under_new_folder", "gone/x/../new.dat", "gone/new.dat", true},
                       SameCase{"new_and_existing", "new.dat", "file", false},
@@ -84,6 +93,54 @@
     EXPECT_TRUE(SameFile("inner/../new.dat", f("dir/new.dat")));
     EXPECT_FALSE(SameFile("", ""));  // an empty path names no file
     fs::current_path(saved);
+}
+
+// An unchanged file is the same by whatever link it is looked at; once its
+// time alone or its size alone differs it is not, though still one file.
+TEST(FileIdentity, IsNotTheSameOnceTheFileHasChanged)
+{
+    const Folder f;
+    const FileIdentity before = FileIdentity::Of(f("file"));
+    for (const std::string name : {"file", "link", "hard"})
+        EXPECT_TRUE(before.Same(FileIdentity::Of(f(name)))) << name;
+
+    const fs::file_time_type written = fs::last_write_time(f("file"));
+    fs::last_write_time(f("file"), written + std::chrono::seconds(2));
+    const FileIdentity later = FileIdentity::Of(f("file"));
+    std::ofstream(f("file"), std::ios::app) << "yz";
+    fs::last_write_time(f("file"), written);
+    const FileIdentity longer = FileIdentity::Of(f("file"));
+    EXPECT_EQ(later.size, 1);
+    EXPECT_EQ(longer.size, 3);
+    for (const FileIdentity& now : {later, longer}) {
+        EXPECT_FALSE(now.Same(before)) << now.size;
+        EXPECT_TRUE(now.SameFile(before)) << now.size;
+    }
+}
+
+// Another file renamed over the name is not the one looked at before, which
+// its hard link still leads to.
+TEST(FileIdentity, FollowsTheFileAndNotItsName)
+{
+    const Folder f;
+    const FileIdentity before = FileIdentity::Of(f("file"));
+    fs::rename(f("other"), f("file"));
+    const FileIdentity after = FileIdentity::Of(f("file"));
+    EXPECT_FALSE(after.SameFile(before));
+    EXPECT_FALSE(after.Same(before));
+    EXPECT_TRUE(after.Same(FileIdentity::Of(f("link"))));
+    EXPECT_TRUE(before.SameFile(FileIdentity::Of(f("hard"))));
+}
+
+TEST(FileIdentity, OnlyARegularFileCountsAsUnchanged)
+{
+    const Folder f;
+    for (const std::string name : {"dir", "new.dat"}) {
+        const FileIdentity seen = FileIdentity::Of(f(name));
+        EXPECT_FALSE(seen.regular) << name;
+        EXPECT_TRUE(seen.SameFile(FileIdentity::Of(f(name)))) << name;
+        EXPECT_FALSE(seen.Same(FileIdentity::Of(f(name)))) << name;
+    }
 }
 
 // The folder of a path, as the target checks and the new file beside a
